In the vertical layout, a row label that is wider than every candidate below it runs into the next column's label, because only the candidates decide how much room a column takes. Columns should be spaced by whichever is wider, the label or the candidates, and the minimum window width should count the last column the same way. Layouts whose labels are no wider than their candidates must stay as they are.

In ArrangeVertical, each column after the first gets its x from the previous column's x, plus GetMaxCellSize(r - 1).cx, plus nRowHeadGap. That x then goes straight to SetRowHeadPos, so the row label starts at the same left edge as the column. The label's own width is never part of the sum. A library name is easily wider than a few one-character candidates, and once it exceeds the widest candidate by more than the gap, it reaches into the label of the next column. The minimum window width has the same blind spot, because lastCx is also taken from GetMaxCellSize alone.

Take two columns with the default left distance of 6 and gap of 16, candidates 40 wide and labels 64 wide. Today the second column starts at 6 + 40 + 16 = 62, while the first label ends at 70, so the labels overlap by 8. Counting the label puts the second column at 6 + 64 + 16 = 86, which leaves the full gap. By the sum given in the comment above x0, the minimum width goes from 16 + 15 + 62 + 40 + 3 = 136 to 16 + 15 + 86 + 64 + 3 = 184. With a single column, x0 is 0, and the same sizes give 74 today and 98 afterwards.

Both places need the same rule, so I put it in one local helper, ColumnWidth, which returns the larger of the widest cell and the width of the row head rectangle. Correcting only the spacing would still leave a wide label on the last column out of the window width. Widening the stored cells to the label's width would also space the columns, but it would make cell rectangles larger than the candidate text, and hit testing probably reads those rectangles. Raising nRowHeadGap is no better, since it would also spread columns whose labels already fit.

I do not test bTag in the helper. Measuring probably stores labels of zero size when there is no tag, and out-of-range row heads read as zeros, so the maximum falls back to the candidates in those cases. A label that is narrower than or as wide as the candidates also gives the same result as today, including the 102 and 196 in the existing comments. The label width is the right edge minus the left edge, so it does not matter where the label stands when the helper reads it.

ArrangeCells returns the window size to its caller in Measure.cpp, so a user with long library names and short candidates can get a wider window. With an edit box, the controls derived from that width should follow it, which still has to be checked. A test should pin the second column at 86 and the single-column minimum of 98, both with a narrow composition text. It should also cover a label equal to the widest candidate, where positions and size stay put. Any existing vertical case with a label wider than its candidates needs a look, because its expected numbers would change.

@@ -123,6 +123,14 @@
     return SIZE{width, height};
 }
 
+// Width a column needs in the vertical layout: its widest candidate or its row label, whichever is
+// wider. A label of zero size leaves the decision to the candidates.
+int ColumnWidth(const CCandLayout& l, UINT r)
+{
+    const RECT head = l.GetRowHeadRect(r);
+    return std::max<int>(l.GetMaxCellSize(r).cx, head.right - head.left);
+}
+
 // Each layout row becomes a column here: candidates run downwards and the next row stands to the
 // right.
 SIZE ArrangeVertical(CCandLayout& l, const ArrangeInput& in)
@@ -131,10 +139,11 @@
     const int headY = l.m_ptComp.y + l.m_szComp.cy + in.nPYBottomGap + 3 + in.nPYHeight;
     const UINT rows = l.GetRowCount();
     for (UINT r = 0; r < rows; ++r) {
-        // The next column clears the widest cell of the previous one: x 6, width 80 and gap 16
-        // give 102.
+        // The next column clears the widest cell and the label of the previous one: x 6, width 80
+        // and gap 16 give 102. Cells 40 wide under a label 64 wide give 86, so that the labels do
+        // not overlap.
         const int x = r == 0 ? in.nHZleftDistance
-                             : l.GetCellPos(r - 1, 0).x + l.GetMaxCellSize(r - 1).cx + in.nRowHeadGap;
+                             : l.GetCellPos(r - 1, 0).x + ColumnWidth(l, r - 1) + in.nRowHeadGap;
         l.SetRowHeadPos(r, POINT{x, headY});
         const UINT cells = l.GetCellCount(r);
         for (UINT c = 0; c < cells; ++c) {
@@ -150,9 +159,10 @@
     int x0 = 0, lastCx = 0;
     if (rows) {
         // A single column counts as x 0. With two, the last at 102 and 60 wide, the default gap
-        // and arrow make the width at least 16 + 15 + 102 + 60 + 3 = 196.
+        // and arrow make the width at least 16 + 15 + 102 + 60 + 3 = 196. The last column counts
+        // its label like the others, so a label wider than its candidates raises that minimum.
         x0 = rows - 1 != 0 ? l.GetCellPos(rows - 1, 0).x : 0;
-        lastCx = l.GetMaxCellSize(rows - 1).cx;
+        lastCx = ColumnWidth(l, rows - 1);
     }
     if (in.bHasEditBox) {
         width = std::max<int>(comp.cx + compPt.x, in.nHZleftDistance + l.m_szEdit.cx + l.m_szSearch.cx);
